The week template grid ignores failures of the window system. Create can return a handle although no window was made: either a handle that is already dead, or that of a window from an earlier call. When no off-screen bitmap can be had, Draw leaves the grid blank, and WM_PAINT draws even without a device context. If another window takes the mouse capture during a drag, the selection keeps following the pointer. Create should return null on failure and leave an earlier window owned, the grid should still appear without the bitmap, and losing the capture should end the press.

I start with Create, because a wrong answer there misleads the caller most. The present code discards the result of CreateWindowExW and tests window_ instead. The window procedure stores the handle in window_ when WM_NCCREATE arrives, which is before the creation has succeeded. So window_ shows that creation began, and it does not show that it finished.

Two cases go wrong. In the first, WM_NCCREATE is accepted and the creation fails afterwards, so CreateWindowExW destroys the window and returns null while window_ still holds the dead handle. The test passes, GetClientRect fails with its result ignored, client stays at zeros, client_ becomes 0 by 0, layout_ is computed for that size, and the dead handle is returned. In the second, the object already has a window and a further Create fails before WM_NCCREATE. Then window_ still names the earlier window, and the caller gets that handle as if the new call had worked.

The return value of CreateWindowExW is the reliable signal, so I keep it in created and decide on that. I also check GetClientRect, since the layout used by painting and hit testing comes from its result. It should fail only for a window that no longer exists, so in that case there is nothing left to destroy.

What happens to window_ on failure needs care. Simply setting it to null would be wrong when an earlier window is alive, because that window still has this object in its user data, and the object would lose the handle it needs to destroy it. I therefore remember the value in previous and put it back. Suppose window_ holds a live handle A and the second creation fails early: today Create returns A, while with the change it returns null and window_ is still A. On a first call previous is null, so a late failure leaves window_ null and returns null. client_ and layout_ are assigned only after both checks pass, so a failed call does not disturb the measurements of window A.

Next is Draw. It draws into a bitmap and copies the result to target, but none of the three calls that set this up is checked. CreateCompatibleBitmap returns null when the memory cannot be had. SelectObject then fails, and the memory context keeps its 1 by 1 placeholder bitmap, on which drawing has no effect. For a client area of 600 by 240, all the drawing is lost and the final BitBlt has no picture to copy, so the user sees no grid and gets no hint why.

The bitmap exists only to avoid flicker, so failing to get it is no reason to show nothing. I considered returning early from Draw, which would be tidy but would still leave the window blank. Instead I pick the context once: dc is the memory context if the bitmap was really selected, and target otherwise. The drawing calls in between already take dc, so they serve both cases without a second copy. With the same 600 by 240 area and no bitmap, the grid is now drawn straight onto target, possibly with some flicker.

Drawing on target has side effects that the memory context used to absorb. The background mode, text colour and pen position would all stay changed in a context that belongs to the caller, and Draw is public, so that caller need not be WM_PAINT. SaveDC before the drawing and RestoreDC after it take care of this. I also clip target to client_, because BitBlt copies only that area, and a long label must not run past it in the fallback. The clipping is part of the saved state, so RestoreDC removes it as well.

The clean-up has to follow the same distinction. BitBlt and the reselection of oldBitmap make sense only when the bitmap was selected, and the bitmap and the memory context are deleted only if they were obtained. In the normal case the font still goes back in and the old bitmap is still selected before the deletions, and the copy uses the same size and SRCCOPY as before. The picture in that case therefore does not change.

WM_PAINT has a smaller gap of the same kind. The result of BeginPaint goes straight to Draw, even if it is null. With the new fallback, Draw could then end up aiming every call at a null context. I return 0 at that point, which is what the case returns today, and I skip EndPaint because no paint was begun.

The last failure concerns the mouse. The comment at WM_LBUTTONDOWN says that a selection begun there also ends there, and that holds only while this window keeps the capture. If another window calls SetCapture during the drag, the release goes to that window and model_.ButtonUp never runs here. Selecting() then stays true, so later moves over the grid keep extending the selection with no button held, and a pressed sample can stay drawn as pressed.

The window losing the capture gets WM_CAPTURECHANGED, so that message is the place to finish. I call ButtonUp and Redraw there, exactly as for a release, and keep the cells selected so far. Clearing the selection would throw away work, and the right button already serves that purpose. The ordinary release also ends in this message, because ReleaseCapture triggers it. The model has probably cleared its flags by then, so a check of Selecting() and the two sample flags avoids a second repaint. Checking the button state on every move would be an alternative, but it reacts later and leaves a sample pressed until the mouse moves.

A test for the capture is straightforward: send WM_LBUTTONDOWN on a cell, give the capture to another window, and check that Selecting() is false and that a further WM_MOUSEMOVE leaves Current() alone. Another should check that a normal press, drag and release gives the same selection as before. For Create, a second call that fails must return null while Window() still gives the first handle. A missing bitmap is harder to provoke, so there I would at least compare the pixels of an ordinary Draw, and check the fallback by making the bitmap allocation fail if the drawing layer allows it.

@@ -97,14 +97,21 @@
         return nullptr;
     for (size_t day = 0; day < dayNames_.size(); ++day)
         dayNames_[day] = dialogs::TranslateText(DayKeys[day]);
-    // The last argument gives the window procedure this object. The return value is not used:
-    // window_ is set while the window is being created, and the test below relies on that.
-    CreateWindowExW(0, WindowClassName, L"", style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                    parent, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, this);
-    if (!window_)
+    // The last argument gives the window procedure this object, and the procedure sets window_ while
+    // the window is still being created. A handle in window_ is therefore no proof that the creation
+    // succeeded; the return value is.
+    const HWND previous = window_;
+    const HWND created = CreateWindowExW(0, WindowClassName, L"", style, rect.left, rect.top, rect.right - rect.left,
+                                         rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr,
+                                         this);
+    RECT client{};
+    // GetClientRect fails only for a window that is gone already, so nothing is left to destroy.
+    if (!created || !GetClientRect(created, &client)) {
+        // A window from an earlier call still refers to this object, which must keep its handle to
+        // destroy it later. Without one this sets window_ back to null.
+        window_ = previous;
         return nullptr;
-    RECT client{};
-    GetClientRect(window_, &client);
+    }
     client_ = SIZE{client.right, client.bottom};
     layout_ = GridLayout::For(client.right, client.bottom);
     return window_;
@@ -114,9 +121,20 @@
 {
     // Everything is drawn into a bitmap and copied to the window in one step, so the many
     // overlapping fills do not flicker.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, client_.cx, client_.cy);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(target, client_.cx, client_.cy) : nullptr;
+    HGDIOBJ oldBitmap = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    // Without the bitmap, for want of memory say, the grid is drawn straight into the target: it may
+    // flicker then, but it is there.
+    const bool buffered = oldBitmap != nullptr;
+    HDC dc = buffered ? memory : target;
+    int savedTarget = 0;
+    if (!buffered) {
+        // The target belongs to the caller, so its state is put back at the end. The clipping keeps
+        // the drawing to the area that the copy would have covered.
+        savedTarget = SaveDC(target);
+        IntersectClipRect(target, 0, 0, client_.cx, client_.cy);
+    }
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     Fill(dc, RECT{0, 0, client_.cx, client_.cy}, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
@@ -128,13 +146,19 @@
                dialogs::TranslateText(L"sWorkingTime"));
     DrawSample(dc, layout_.notWorkingSample, NotWorkingColour, model_.NotWorkingSamplePressed(),
                dialogs::TranslateText(L"sNotWorkingTime"));
-    BitBlt(target, 0, 0, client_.cx, client_.cy, dc, 0, 0, SRCCOPY);
     // The original font and bitmap go back in before the bitmap and the context are deleted, since
     // a selected bitmap cannot be deleted.
     SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (buffered) {
+        BitBlt(target, 0, 0, client_.cx, client_.cy, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+    } else {
+        RestoreDC(target, savedTarget);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
 }
 
 void WeekTemplateGrid::DrawHourLabels(HDC dc) const
@@ -204,13 +228,17 @@
         // BeginPaint also marks the area as valid; without it WM_PAINT would keep coming.
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window_, &paint);
+        // No paint has begun without a context, so there is nothing to draw into and none to end.
+        if (!dc)
+            return 0;
         Draw(dc);
         EndPaint(window_, &paint);
         return 0;
     }
     case WM_LBUTTONDOWN:
         // With the mouse captured, moves and the button release still arrive when the pointer has
-        // left the window, so a selection begun here also ends here.
+        // left the window, so a selection begun here also ends here. If another window takes the
+        // capture before that, WM_CAPTURECHANGED ends it.
         SetCapture(window_);
         model_.ButtonDown(layout_, point);
         Redraw();
@@ -227,6 +255,14 @@
         Redraw();
         ReleaseCapture();
         break;
+    case WM_CAPTURECHANGED:
+        // When another window takes the capture, the button release goes there, so the press is
+        // finished here. After an ordinary release the model has nothing left to finish.
+        if (model_.Selecting() || model_.WorkingSamplePressed() || model_.NotWorkingSamplePressed()) {
+            model_.ButtonUp();
+            Redraw();
+        }
+        break;
     case WM_RBUTTONDOWN:
         model_.RightButtonDown();
         Redraw();
